When the pupil's names are too long for the choice file's name, they are cut between code points. An accent stored as a code point of its own can thus lose its letter: a family name cut between "e" and U+0301 ends in a plain "e", which misspells it in the file name. A shortened name should end before such a letter instead, for the common combining marks and variation selectors. If that would leave nothing of the name, today's cut should stand. The length limit, and names that need no shortening, must stay as they are.

WahldateiName cleans both names with Bereinigt and works out the room left for them. When the two together exceed platz, it shortens them with Texthilfen::AufZeichengrenzeGekuerzt. That function returns the longest prefix within a byte limit that ends on a code-point boundary. The result is always valid UTF-8, but a code point is not always a whole letter as a reader sees it.

Unicode allows an accented letter to be stored as a base letter followed by a combining mark, for example "e" and then U+0301. Names copied from some systems probably arrive in this form. Between those two code points lies a perfectly good code-point boundary, so the present cut may fall there. The name then ends in a different letter, and nothing tells the user that an accent has gone. The same happens to a kana whose voicing mark is separate, to a Hangul syllable stored as single jamo, and to an ideograph whose variation selector picks the form used in the name.

A concrete input shows it. The room is 240 bytes, because 255 is reduced by the ten-byte prefix, the comma and the four-byte ending, so haelfte is 120. I take a family name of 118 times "a", then "e" with U+0301, then 20 times "b", which is 141 bytes, and a first name of 130 times "c". Neither name fits its half, so fuerName stays at 120. The "e" ends at byte 119 and the accent needs two more bytes, so the present cut keeps 119 bytes and ends in a bare "e". The first name then gets 121 bytes.

With the new lines, the cut first lands in the same place, after 119 code points. The next code point is U+0301, which belongs to the "e", so the end moves back by one. The code point now following the cut is the "e" itself, which is no combining mark, so the family name ends after 118 times "a". The first name is given platz minus the actual size of n, so it receives 122 bytes instead of 121, and the whole file name still has 255 bytes. No room is wasted here, and the existing order of the two calls already provides for that.

The opposite extreme needs a decision. A name made of one "o" and 150 times U+0308 is 301 bytes long, and with "Ana" as the first name it may keep 237. Moving back past every mark would reach the start and leave an empty family name, which is worse than a letter with fewer marks. So when the end reaches zero, I return the plain code-point cut, which is the "o" with 118 marks, exactly as today. A name that begins with a mark and has no base letter before the cut is covered by the same rule.

I considered normalising the names to composed form first, since that would make most accents a single code point. The standard library has no normalisation, though, and it would also change short names that are written unaltered today. Changing AufZeichengrenzeGekuerzt itself is no better: the binary stream documents that its texts are cut at a code-point boundary, so it probably relies on the same helper, and stored records should not change because of a file name. A small function local to this file, built on top of that helper, keeps the effect where it is wanted.

To decide what belongs to the preceding letter, I use a short table of ranges. It holds the combining blocks for Latin and similar scripts, the main Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the two kana marks and both groups of variation selectors. This is deliberately not the complete Unicode segmentation algorithm, which needs large data tables and a library that the file does not use. Indic vowel signs and joined emoji, for instance, are still cut as before. The comment above the table says that it covers the common marks, so nobody takes it for complete.

The function works on code points, so it counts those in the shortened prefix and looks at the one just after it in the decoded name. That index is safe: the function returns early when the prefix is as long as the whole text, so at least one code point always follows the cut. The counts agree because both names come out of Bereinigt, which encodes them afresh and so yields valid UTF-8. Decoding happens only when a name is really cut.

Moving the end back can only make a name shorter, so the length limit still holds. A name that fits its share comes back unchanged, and a long pair of names without any of the listed marks is cut exactly where it is today. The dialog, the wizard's texts and the mail take the name from this one function, so they stay consistent with each other. The signatures do not change either.

A test should pin the 118-letter example with its exact result and total length, and the single "o" with its 150 marks as the fallback. It should also include a first name cut before an accent, a cut that falls just after a complete letter with its mark, which must keep both, and a long plain ASCII pair whose result is the same as now. Any existing expectation for a long name that contains code points from the table still has to be checked, because that is the only kind of input whose result can differ.

@@ -1,8 +1,10 @@
 // Wahldatei: building the choice file's name from the pupil's names, safe for every file system;
-// writing the file.
+// writing the file. Names too long for it are cut between letters, not between a letter and its
+// accent.
 #include "pupil/Wahldatei.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dateien/Ersatzdatei.h"
@@ -14,6 +16,33 @@
 namespace ziru {
 
 namespace {
+
+struct Zeichenbereich {
+  char32_t Von;
+  char32_t Bis;
+};
+
+// The common code points that are shown as part of the letter before them. Not the whole of
+// Unicode's rules: the marks that names are likely to bring.
+constexpr std::array kAnhaengend = {
+    Zeichenbereich{0x0300, 0x036F},    // accents, diaereses and the like
+    Zeichenbereich{0x0483, 0x0489},    // Cyrillic marks
+    Zeichenbereich{0x0591, 0x05BD},    // Hebrew accents and points
+    Zeichenbereich{0x064B, 0x065F},    // Arabic vowel signs
+    Zeichenbereich{0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    Zeichenbereich{0x1AB0, 0x1AFF},    // further combining marks
+    Zeichenbereich{0x1DC0, 0x1DFF},    // further combining marks
+    Zeichenbereich{0x20D0, 0x20FF},    // combining marks for symbols
+    Zeichenbereich{0x3099, 0x309A},    // voicing marks of the kana
+    Zeichenbereich{0xFE00, 0xFE0F},    // variation selectors
+    Zeichenbereich{0xFE20, 0xFE2F},    // combining half marks
+    Zeichenbereich{0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool HaengtAmVorigen(char32_t c) {
+  return std::any_of(kAnhaengend.begin(), kAnhaengend.end(),
+                     [c](const Zeichenbereich& b) { return c >= b.Von && c <= b.Bis; });
+}
 
 // The invisible direction marks reorder the text that follows them when it is shown: a first
 // name "Ana" + U+202E + "fdp.exe" would make the choice file show as "...exe.pdf", and the mail's
@@ -36,6 +65,21 @@
   return Texthilfen::NachUTF8(zeichen);
 }
 
+// The cleaned name cut to at most `maxBytes` bytes, before a letter whose marks no longer fit
+// rather than between the two. Where that would leave nothing (a letter with more marks than there
+// is room for), the cut at the code-point boundary stands.
+std::string NameGekuerzt(const std::string& name, std::size_t maxBytes) {
+  const std::string_view kurz = Texthilfen::AufZeichengrenzeGekuerzt(name, maxBytes);
+  if (kurz.size() == name.size()) return name;
+  const std::u32string zeichen = Texthilfen::NachUTF32(name);
+  // At least one code point was cut off, so zeichen[ende] exists.
+  std::size_t ende = Texthilfen::Zeichenanzahl(kurz);
+  while (ende > 0 && HaengtAmVorigen(zeichen[ende]))
+    --ende;
+  if (ende == 0) return std::string(kurz);
+  return Texthilfen::NachUTF8(std::u32string_view(zeichen).substr(0, ende));
+}
+
 }  // namespace
 
 std::string WahldateiName(std::string_view name, std::string_view vorname) {
@@ -45,14 +89,15 @@
       kDateinameMaxBytes - kWahldateiAnfang.size() - 1 - kWahldateiEndung.size();
   if (n.size() + v.size() > platz) {
     const std::size_t haelfte = platz / 2;
-    // The shorter name keeps what it has when it fits its half; the other takes the rest.
+    // The shorter name keeps what it has when it fits its half; the other takes the rest. What
+    // the family name leaves of its share, cut before a letter with marks, goes to the first name.
     std::size_t fuerName = haelfte;
     if (n.size() <= haelfte)
       fuerName = n.size();
     else if (v.size() <= platz - haelfte)
       fuerName = platz - v.size();
-    n = std::string(Texthilfen::AufZeichengrenzeGekuerzt(n, fuerName));
-    v = std::string(Texthilfen::AufZeichengrenzeGekuerzt(v, platz - n.size()));
+    n = NameGekuerzt(n, fuerName);
+    v = NameGekuerzt(v, platz - n.size());
   }
   std::string ergebnis(kWahldateiAnfang);
   ergebnis += n;
